The to-do panel shows how far the agent has got only as small text such as "2/5", which is hard to take in at a glance. Show the completed share of the list graphically too, as a thin green bar along the bottom edge of the panel's grey box. It should follow the list as it changes and be absent while no item is completed. The existing count text stays as it is.

Today render() counts the items whose status equals kCompleted and puts that number, together with todos.size(), into the progress_ label through FixedTexts::kTodoProgress. That label is the panel's only summary of progress. paintEvent() fills one rounded rectangle at the geometry of box_ with grey at 10% opacity, and this looks the same whether no item or every item is completed. The grey box already spans the panel's content, so it can serve as the track of a bar without any new widget.

I want to paint the bar in paintEvent() rather than add a QProgressBar to the layout. A widget would take up height and bring its own platform look, while a strip inside the existing shape leaves the layout alone. The strip is 3 pixels high, starts at the left edge of the box, and is as wide as the completed share of the box's width. The box has corners of radius 8, so a plain rectangle would stick out at the bottom. I therefore intersect the strip with the rounded path and fill the result, which keeps the antialiased edge that a clip path would probably lose.

The count is now needed in two places, and the label and the bar must never disagree. I move the std::count_if call into a file-local helper, completedCount(), which both render() and paintEvent() use. Keeping the number in a member would need a change to the class declaration, and counting a short plan again on each paint costs little. With one of four items completed, the helper gives 1, so the label still gets "1" and "4", and progress() still returns "1/4" as the existing test expects.

Repainting needs care. Changing the label's text schedules a repaint of the label, but the strip lies at the bottom edge of the box, probably in the margin below the rows. When a status changes and the panel keeps its size, nothing guarantees that this area is painted again. render() therefore has to call update() on the panel itself. For a box 300 pixels wide with two of five items completed, the present code paints only grey, while the new code adds a green strip 120 pixels wide. When a third item is completed, the strip grows to 180 pixels, and with all five completed it spans the full width, trimmed by the corners.

If no item is completed, paintEvent() returns right after the grey fill. This also covers an empty list, so the division by todos.size() never sees zero. An unknown status does not count as completed, just as in the label. A test should grab the panel with some items completed and check that a pixel in the bottom rows of the box is green left of the boundary and not green right of it. It should also check that the green is absent when every item is pending, and that it grows after a store update that changes only a status.

@@ -22,6 +22,15 @@
 // Insets of 16 on both sides and 4 at the bottom, none at the top.
 constexpr int kOuterInset = 16;
 constexpr int kBottomInset = 4;
+// Height of the progress strip along the bottom edge of the box.
+constexpr qreal kStripHeight = 3;
+
+// The number of completed items, shared by the header's count and the progress strip so that the
+// two always agree.
+qsizetype completedCount(const QList<TodoItem> &todos)
+{
+    return std::count_if(todos.begin(), todos.end(), [](const TodoItem &t) { return t.status == kCompleted; });
+}
 
 } // namespace
 
@@ -86,10 +95,11 @@
     setVisible(todos_.isVisible() && !todos.isEmpty());
     header_->setText(l10n_.t(QStringLiteral("chat.task_progress")));
     // Two completed of five items yields "2" and "5" for the progress template.
-    const auto completed =
-        std::count_if(todos.begin(), todos.end(), [](const TodoItem &t) { return t.status == kCompleted; });
+    const qsizetype completed = completedCount(todos);
     progress_->setText(
         FixedTexts::fill(FixedTexts::kTodoProgress, QString::number(completed), QString::number(todos.size())));
+    // The strip is painted by the panel itself, so the labels' own repaints need not reach it.
+    update();
 
     // Deleting the old rows also removes them from items_, so the list is rebuilt from empty.
     qDeleteAll(rows_);
@@ -133,6 +143,19 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(box_->geometry()), 8, 8);
     painter.fillPath(shape, fill);
+
+    // The completed share of the items, as a green strip from the left along the box's bottom
+    // edge. Without a completed item, and so for an empty list too, there is no strip.
+    const QList<TodoItem> &todos = todos_.todos();
+    const qsizetype completed = completedCount(todos);
+    if (completed == 0)
+        return;
+    const QRectF box(box_->geometry());
+    const qreal width = box.width() * qreal(completed) / qreal(todos.size());
+    QPainterPath strip;
+    strip.addRect(QRectF(box.left(), box.bottom() - kStripHeight, width, kStripHeight));
+    // Intersected with the box's shape, so the strip keeps within the rounded corners.
+    painter.fillPath(shape.intersected(strip), Style::color(Style::Color::Green));
 }
 
 } // namespace zd
